In the real-tool health test, the check made with a running gateway only verifies the opening of the log, while the offline check verifies its whole shape. The online log should also have to show the machine usage and runtime lines, because users read those there too.

The two health checks in this test are held to different standards. The offline log is matched against `offlineLog`, which is anchored at both ends and requires the gateway line, the failed verification, a usage line with CPU, RAM and swap figures, and then the runtime verdict. With the gateway up, the test calls only `startsWith` on the text up to the opening bracket after the `[OK]` verification, and then checks `gatewayIsRunning()`. Neither of these looks at anything after that bracket.

An example shows the gap. Take an online log that goes straight from its `Verify: [OK]` line to `Runtime: Ready`, with no usage line between them. `startsWith` accepts it today, and it would equally accept a usage line with a malformed RAM figure. With an `onlineLog` expression that asks for the usage line between the verification and the runtime line, both logs fail. A log with `CPU: 12.5% | RAM: 7.9/15.6 GB | Swap: 0.00/2.00 GB` in that place passes.

The usage pattern is the long and fragile part of the expression, so I want it written once, as `usageLine`, and used by both expressions. Copying it would let the two drift apart when the format changes. `offlineLog` still describes the same text, because the pieces are joined in the same order. I keep the `startsWith` check, since it pins the exact wording of a successful verification, which the new expression leaves open.

The online expression should not name a runtime verdict. Offline the verdict is `Blocked`, but with a gateway it probably depends on what else the tool reports, such as the state of the local model, so I require only some text after `Runtime: `. For the same reason I leave the end of the log unanchored, because warnings may or may not follow. The verification may span several lines, so this expression needs `DotMatchesEverythingOption` as the offline one does. The verdict itself uses `[^\n]+`, so that an empty verdict cannot be satisfied by the next line. I expect the online log to use the same usage format, since it most likely comes from the same health command. On a mismatch the full log should be printed, as the neighbouring checks do.

@@ -67,11 +67,13 @@
     state.install()->installedVersionsProbe = [] { return InstallController::InstalledVersions{}; };
 
     ASSERT_TRUE(checked(state)) << state.core()->healthLogs().toStdString();
+    // The machine's usage, which the log gives with and without a gateway.
+    static const QString usageLine = QStringLiteral(
+        R"(CPU: \d+\.\d% \| RAM: \d+\.\d/\d+\.\d GB \| Swap: \d+\.\d\d/\d+\.\d\d GB\n)");
     // The verification quotes the tool's status summary, several lines of it.
     static const QRegularExpression offlineLog(
-        QStringLiteral(R"(^Running health check\.\.\.\nGateway: Offline\nVerify: \[FAIL\] .+\n)"
-                       R"(CPU: \d+\.\d% \| RAM: \d+\.\d/\d+\.\d GB \| Swap: \d+\.\d\d/\d+\.\d\d GB\n)"
-                       R"(Runtime: Blocked\n(BLOCKED|WARNING): .+\n$)"),
+        QStringLiteral(R"(^Running health check\.\.\.\nGateway: Offline\nVerify: \[FAIL\] .+\n)") + usageLine
+            + QStringLiteral(R"(Runtime: Blocked\n(BLOCKED|WARNING): .+\n$)"),
         QRegularExpression::DotMatchesEverythingOption);
     EXPECT_TRUE(offlineLog.match(state.core()->healthLogs()).hasMatch()) << state.core()->healthLogs().toStdString();
     EXPECT_EQ(state.home()->healthStatus(), QStringLiteral("Critical"));
@@ -81,6 +83,13 @@
     EXPECT_TRUE(state.core()->healthLogs().startsWith(
         QStringLiteral("Running health check...\nGateway: Online\nVerify: [OK] OpenClaw ready (")))
         << state.core()->healthLogs().toStdString();
+    // The usage and the runtime's verdict follow the verification here too; which verdict it is
+    // depends on more than the gateway.
+    static const QRegularExpression onlineLog(
+        QStringLiteral(R"(^Running health check\.\.\.\nGateway: Online\nVerify: \[OK\] .+\n)") + usageLine
+            + QStringLiteral(R"(Runtime: [^\n]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(onlineLog.match(state.core()->healthLogs()).hasMatch()) << state.core()->healthLogs().toStdString();
     EXPECT_TRUE(state.core()->gatewayIsRunning());
 
     state.home()->runQuickRepair();
